The settings picture program makes its whole set of pictures on each run, even when a person wants to check a single section after a small change. That takes longer than needed and overwrites the other pictures in the folder. Let the caller name the wanted pictures after the folder argument, by file name, with or without ".png". The run should then write just those, looking as they do in a full run, and stop early where it can. If a given name matches no picture, say so, list the pictures there are, and fail. Without names, the same pictures are made as today.

The program reads one argument, the folder, and falls back to `screenshots/settings` under the current folder. Whatever follows on the command line is ignored. The run then walks through all its stages: one picture per section, the damaged speech model, the spoken languages, the download, offline mode and the banners. Nothing in that sequence lets a caller say which result matters.

The cost is more than the number of files. The damaged model's picture may wait up to 10000 ms for its tile, the language list has the same limit, and the download stage has fixed waits, among them 3000 ms after the click on `refreshModelListButton` and 600 ms after the download starts. Someone who changes the text of one section sits through all of that. They also get every other file rewritten, which is a nuisance when they want to compare the new picture with the older set.

Each stage also repeats the same pattern: scroll somewhere, build a path from `folder`, a name and ".png", call `saveWindowPicture`, and fold the result into `ok`. A choice by name has to apply at every one of these points. Putting a condition next to each call would spread the rule over six places, so I prefer to give it one home: a small `Pictures` class in the anonymous namespace that holds the view, the folder, the names and the overall result.

Its `wants` function answers whether this run takes a picture: yes when no names are given, otherwise when the name is in the list. Its `take` function asks `wants`, scrolls to an item if one is passed, and saves the file. `fail` prints a message and marks the run as failed, which is what the pairs of `out <<` and `ok = false` do now. The messages keep their present wording.

The natural name for a picture is its file name without the extension, because that is what a person sees in the folder. It needs no second vocabulary, and the section names keep following the page's own titles. I also accept a trailing ".png", since shell completion in the folder produces exactly that form. I leave the case alone, because `banner-moveBanner` has a capital letter and lower-casing the argument would make it unreachable.

The harder question is state. The stages are not independent: the speech model is installed and refused first, and the later pictures are taken with that model still damaged. If I skipped the refusal whenever its own picture is not wanted, `ai-models-downloading` could show a different tile than it does in a full run. So the refusal stays unconditional, and only the wait for the tile and the picture itself depend on the choice.

The same reasoning decides against skipping the download stage when only a banner is named. It would save several seconds, but the page behind the banner could then look different from the full run. I accept the time there, because a picture that depends on which others were asked for is a poor thing to compare. The spoken-language list is different: it is opened for its own picture and closed with Escape, so the whole block can be passed over safely.

What can be saved without that risk is everything after the last named picture. Just before the catalogue is read again, the run can ask whether all given names have been met and finish there. That is the one check worth having, since the slow fixed waits start right after it. Once the download is running, I let the run go on to its end, because the offline and banner steps are short and the program then closes down as it does today.

Two examples show the effect. With the arguments `out general`, the present code ignores `general` and writes all pictures. With the new code the names are `general` alone, so the section loop writes `general.png` and leaves the other sections out. The damaged-tile wait and the language list are skipped, `allNamedMet` is true, and the program returns 0 before the 3000 ms wait, provided the picture is good.

With `out banner-moveBanner.png`, the present code again writes everything. The new code cuts the extension, goes through all the stages because the name has not been met at the early check, and writes only `banner-moveBanner.png`.

A misspelt name must not pass quietly, or a person would look at an old file and believe it is new. The section names come from the loaded page, so I cannot check the arguments against a fixed table before the window exists. Instead `wants` records each name it is asked about, and `finish` compares the given names with that record. For `genral` the run goes to its end, prints that the page gave no picture of that name, lists the ones it has, and returns 1.

That record also covers a quieter case. The language list and the banners are looked up with `findChild`, and a missing item is passed over without a word. In a full run I keep that behaviour, since making it an error is a separate decision. When such a picture is asked for by name, however, its absence now leads to the same message and a failing exit code, because nobody asked `wants` about it.

Without names, `m_names` is empty, so `wants` is always true and `allNamedMet` is always false. The run therefore passes the early check, takes the same pictures in the same order after the same waits, and returns 1 in the same situations as before. The comment at the top of the program has to mention the new arguments and the additional reason to fail.

This program makes pictures for a person, so I add no separate test for it. What is worth checking by hand is a run without names, a run with one section, one with a banner, and one with a misspelt name. The first should give the full set and the next two exactly one file each. The last should write nothing and exit with 1.

@@ -2,7 +2,9 @@
 // model, the spoken languages listed, a model being downloaded, a model update offered,
 // offline mode, and both restart banners (library move and encryption). Writes PNG files
 // into the folder given as the first argument (default: screenshots/settings under the
-// current folder) and fails only when a picture cannot be made or is blank.
+// current folder): all of them, or only those named by the arguments after the folder (a
+// picture's file name, with or without ".png"). Fails only when a picture cannot be made or
+// is blank, or when the page gives no picture of a name given.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -46,6 +48,78 @@
     flick->setProperty("contentY", std::clamp<qreal>(section->y() - 20, 0, most));
 }
 
+// The pictures of one run: every one, or those the command line names. A picture goes by
+// its file's name without the ".png".
+class Pictures
+{
+public:
+    Pictures(QQuickView &view, const QString &folder, const QStringList &names, QTextStream &out)
+        : m_view(view)
+        , m_folder(folder)
+        , m_names(names)
+        , m_out(out)
+    {
+    }
+
+    // Whether this run takes the picture. Asking also records that the page has it.
+    bool wants(const QString &name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Takes the picture if this run wants it, scrolled to the item when one is given.
+    void take(const QString &name, QQuickItem *at = nullptr)
+    {
+        if (!wants(name))
+            return;
+        if (at)
+            scrollTo(m_view.rootObject(), at);
+        if (!TestSupport::saveWindowPicture(&m_view, m_folder + QLatin1Char('/') + name + QStringLiteral(".png"), m_out))
+            m_ok = false;
+    }
+
+    // Says what went wrong; the run goes on and fails at its end.
+    void fail(const QString &why)
+    {
+        m_out << why << '\n';
+        m_ok = false;
+    }
+
+    // Whether names were given and the run has come past all of them.
+    bool allNamedMet() const { return !m_names.isEmpty() && unmetNames().isEmpty(); }
+
+    // Tells the names no picture came for; returns the program's exit code.
+    int finish()
+    {
+        const QStringList unmet = unmetNames();
+        for (const QString &name : unmet)
+            fail(QStringLiteral("the page gave no picture named ") + name);
+        if (!unmet.isEmpty())
+            m_out << "its pictures are: " << m_known.join(QStringLiteral(", ")) << '\n';
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    QStringList unmetNames() const
+    {
+        QStringList unmet;
+        for (const QString &name : m_names) {
+            if (!m_known.contains(name))
+                unmet.append(name);
+        }
+        return unmet;
+    }
+
+    QQuickView &m_view;
+    const QString m_folder;
+    const QStringList m_names;
+    QTextStream &m_out;
+    QStringList m_known;
+    bool m_ok = true;
+};
+
 // A user's click in the middle of the named item.
 bool clickItem(QQuickView &view, const QString &name)
 {
@@ -74,6 +148,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::currentPath() + QStringLiteral("/screenshots/settings");
     QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        names.append(name);
+    }
 
     TestSupport::TempHome home;
     TestSupport::setAppNames();
@@ -100,18 +181,14 @@
     }
     QQuickItem *page = view.rootObject();
 
-    bool ok = true;
+    Pictures pictures(view, folder, names, out);
     const QList<QQuickItem *> all = sections(page);
     if (all.isEmpty()) {
         out << "no sections found\n";
         return 1;
     }
-    for (QQuickItem *section : all) {
-        scrollTo(page, section);
-        ok = TestSupport::saveWindowPicture(&view, folder + QLatin1Char('/') + fileName(section->property("sectionTitle").toString()) + QStringLiteral(".png"),
-                   out)
-             && ok;
-    }
+    for (QQuickItem *section : all)
+        pictures.take(fileName(section->property("sectionTitle").toString()), section);
 
     // The speech model's file found damaged: its tile says why and offers the ways out.
     if (fixture.installModel(QStringLiteral("whisper_model"), 4096, 1)
@@ -132,33 +209,36 @@
             }
             return false;
         };
-        if (!QTest::qWaitFor(failureShown, 10000)) {
-            out << "the damaged speech model's tile showed no failure\n";
-            ok = false;
-        }
-        scrollTo(page, page->findChild<QQuickItem *>(QStringLiteral("aiModelsSection")));
-        ok = TestSupport::saveWindowPicture(&view, folder + QStringLiteral("/ai-models-speech-model-damaged.png"), out) && ok;
+        // The model is refused in every run, as later pictures may show its tile; the wait
+        // is for this picture alone.
+        const QString damaged = QStringLiteral("ai-models-speech-model-damaged");
+        if (pictures.wants(damaged) && !QTest::qWaitFor(failureShown, 10000))
+            pictures.fail(QStringLiteral("the damaged speech model's tile showed no failure"));
+        pictures.take(damaged, page->findChild<QQuickItem *>(QStringLiteral("aiModelsSection")));
     } else {
-        out << "the speech model could not be refused\n";
-        ok = false;
+        pictures.fail(QStringLiteral("the speech model could not be refused"));
     }
 
     // The spoken languages, each in its own name and script.
-    if (auto *spoken = page->findChild<QQuickItem *>(QStringLiteral("spokenLanguageCombo"))) {
+    const QString spokenPicture = QStringLiteral("spoken-languages");
+    if (auto *spoken = page->findChild<QQuickItem *>(QStringLiteral("spokenLanguageCombo"));
+        spoken && pictures.wants(spokenPicture)) {
         for (QQuickItem *section : all) {
             if (section->isAncestorOf(spoken))
                 scrollTo(page, section);
         }
         QObject *popup = spoken->property("popup").value<QObject *>();
         QMetaObject::invokeMethod(popup, "open");
-        if (QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 10000)) {
-            ok = TestSupport::saveWindowPicture(&view, folder + QStringLiteral("/spoken-languages.png"), out) && ok;
-        } else {
-            out << "the spoken-language list did not open\n";
-            ok = false;
-        }
+        if (QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 10000))
+            pictures.take(spokenPicture);
+        else
+            pictures.fail(QStringLiteral("the spoken-language list did not open"));
         QTest::keyClick(&view, Qt::Key_Escape);
     }
+
+    // The long waits below serve only the pictures from here on.
+    if (pictures.allNamedMet())
+        return pictures.finish();
 
     // The update is known once the catalogue is read again; then a download runs.
     clickItem(view, QStringLiteral("refreshModelListButton"));
@@ -168,16 +248,13 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QMetaObject::invokeMethod(fixture.models(), "downloadVariant", Q_ARG(QString, QStringLiteral("whisper_medium")));
     QTest::qWait(600);
-    scrollTo(page, all.first());
-    ok = TestSupport::saveWindowPicture(&view, folder + QStringLiteral("/ai-models-downloading.png"), out) && ok;
+    pictures.take(QStringLiteral("ai-models-downloading"), all.first());
 
     AppSettings::instance()->setOfflineMode(true);
     for (QQuickItem *section : all) {
         const QString name = fileName(section->property("sectionTitle").toString());
-        if (name == u"general" || name == u"notifications") {
-            scrollTo(page, section);
-            ok = TestSupport::saveWindowPicture(&view, folder + QStringLiteral("/offline-") + name + QStringLiteral(".png"), out) && ok;
-        }
+        if (name == u"general" || name == u"notifications")
+            pictures.take(QStringLiteral("offline-") + name, section);
     }
     AppSettings::instance()->setOfflineMode(false);
 
@@ -185,12 +262,10 @@
     AppSettings::instance()->requestStorageMove(fixture.makeDir(QStringLiteral("Moved Library")));
     clickItem(view, QStringLiteral("encryptionSwitch"));
     for (const QString &name : {QStringLiteral("moveBanner"), QStringLiteral("restartBanner")}) {
-        if (auto *item = page->findChild<QQuickItem *>(name)) {
-            scrollTo(page, item);
-            ok = TestSupport::saveWindowPicture(&view, folder + QStringLiteral("/banner-") + name + QStringLiteral(".png"), out) && ok;
-        }
+        if (auto *item = page->findChild<QQuickItem *>(name))
+            pictures.take(QStringLiteral("banner-") + name, item);
     }
     AppSettings::instance()->cancelStorageMove();
     AppSettings::instance()->setDbEncryptionEnabled(false);
-    return ok ? 0 : 1;
-}
+    return pictures.finish();
+}
